The single-point I/O tests sample the driver: analog reads at a handful of addresses, digital writes with a few chosen words. A mistake tied to one channel or one bit can therefore slip through, and so can a failing board call followed by bits that need no call.

Please make the tests cover all sixteen analog channels, each with its own range and stored value, and each of the eight digital bits on its own in both directions and at both output levels. They should also pin the status of writes that mix driven and skipped bits. Driver behaviour stays as it is.

The single-point tests follow a sampling approach. The sequence in MAIN runs through conversions, the default range, the digitizer, bounds, direction, output, the upper bits and the rule that the last call decides. None of these entries walks through every channel or every bit. The file's opening comment describes the same scope: two conversions, raw bounds, codes, masks and the direction word.

Sampling is weakest where the driver computes something from an index. An analog read passes its address to the board as a channel and also uses that address to look up a range code and to store the result. A digital write turns a bit number into a mask and a board argument. An error that affects one index is invisible unless a test uses that index.

So I want one sweep over the addresses and one over the bits. The address sweep runs from 0 to USB1608G_MAX_ADDR - 1, which is 15, and the bit sweep runs up to CBW_NUM_DIGITAL_BITS - 1, which is 7. Both constants come from headers that this test already includes, so the loops follow the same sizes as the driver and the board library.

For the analog sweep, the choice of values matters more than the loop. If every address held the same range code, a read that took its range from the wrong address would still look right. I store 20 + channel at each address, so the codes are all different and no code equals any channel number. These are not range codes that the board supports, but the fake only records what it is given, and the driver probably hands the stored code on without judging it.

Take channel 6 as an example. Its range code is 26, the first conversion answers 500 and the second answers 1006. The new check expects success, a value of 1006 and exactly two cbAIn calls with channel 6 and range 26. With the present sequence, a driver that went wrong at channel 6 only would probably still pass, because as far as I know no analog check uses that address.

Checking each read right after it happens does not reveal a later read that overwrites an earlier address. For that reason the stored values are examined once more after the whole sweep, and each address must still hold 1000 plus its own number. A monitor on address 6 stays open throughout and must have received 1006 once. That catches a read that publishes its value at the wrong address.

The position in MAIN is a real constraint. testDefaultRange needs an address whose range has never been stored, and the single driver keeps its parameters for the whole program. The channel sweep stores a range at every address, so it has to run after testDefaultRange. I place it after testDigitizerRunning and state the dependency in a comment there, because someone tidying the order would otherwise break a test far away from the line they moved.

For the digital bits I considered adding more hand-written words in the style of the existing checks, with the expected calls spelled out as text. Eight bits in two directions and at two levels would make a long list that is hard to review. A loop with a small helper that formats one expected call keeps the text form that bitCalls produces and needs four checks per bit.

In the direction checks, the value deliberately disagrees with the mask. Starting from a stored word of 0, a write of 0xFF with a mask of only the tested bit must configure that bit as an output and leave only that bit stored. Starting from 0xFF, a write of 0 with the same mask must make the bit an input and keep the other seven. For bit 5 that means the call "5:1" with 0x20 stored, and then "5:2" with 0xDF stored. If the mask were ignored, both the calls and the stored word would differ.

The output checks turn this around. With the tested bit as the only output, writing 0xFF and then 0 under the full mask must give exactly one call each time, first at level 1 and then at level 0. With the tested bit as the only input, writing it alone must succeed without a board call. Together these show that each bit is gated by its own direction bit and not by a neighbouring one.

The remaining gap concerns status. The rule is that the last board call decides, and this is only interesting when the last masked bit makes no call. With direction 0x03, value and mask 0x0F and statuses 0 and CBW_ERR_NOT_OUTPUT, bits 0 and 1 are driven, bit 1 fails, and bits 2 and 3 are inputs. The write must return asynError, because the skipped bits must not hide the failure. With direction 0x0C and the failure first, bit 3 succeeds last, so the write returns asynSuccess.

Direction writes have the same question at the top of the mask. A value of 0x110 with mask 0x111 configures bit 0 as an input and bit 4 as an output, while bit 8 never reaches the board. A failure at bit 4 must therefore still be reported although bit 8 comes after it, and a failure at bit 0 is replaced by the success at bit 4. I put these cases in a table, since each differs from the others only in its data. I leave the trace text out of them, because the calls and the returned status are what these cases are about.

Every digital case has to start from a known word, including bits above bit 7 that another test may have left behind. A helper that stores a whole word under mask 0xFFFFFFFF takes care of that without a board call. Its parameter has the type epicsUInt32, the value type of the intended setUIntDigitalParam overload, which is the only form in the base class with three arguments.

Each new test holds the port's lock for its whole length, since the poller thread also calls the fake board. The bit sweep leaves a direction word and an output word behind, and the tests that run after it should not depend on either. From what I know of them they store or mask the words they need, but that is worth confirming when the program runs. The plan of 0 in this program leaves the number of checks open, so the extra ones need no count adjusted, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /* The driver's single-point I/O against the recording fake: analog readings (two
- * conversions, the second decides), the raw bounds, and the digital direction and
- * output words (codes, masks, the direction word, the last board call decides). */
+ * conversions, the second decides; every channel with its own range), the raw bounds,
+ * and the digital direction and output words (codes, masks, the direction word, every
+ * bit alone, the last board call decides whatever bits are skipped after it). */
 #include <memory>
 
 #include <epicsUnitTest.h>
@@ -100,6 +101,35 @@
     testOk(cbFakeCallCount() == 0 && published.values.empty(), "... no board call and nothing published");
 }
 
+static void testEveryChannel()
+{
+    HeldLock held(driver);
+    // The codes 20 to 35 differ from each other and from every channel number, so a range taken
+    // from another address, or swapped with the channel, shows in the calls.
+    for (int channel = 0; channel < USB1608G_MAX_ADDR; channel++)
+        driver->setIntegerParam(channel, driver->param("ANALOG_IN_RANGE"), 20 + channel);
+    Int32Monitor published(driver, "ANALOG_IN_VALUE", 6);
+    for (int channel = 0; channel < USB1608G_MAX_ADDR; channel++) {
+        epicsInt32 value = -7;
+        asynStatus status = readAnalog(channel, 0, 500, 0, 1000 + channel, &value);
+        std::vector<cbFakeCall> calls = fakeCalls();
+        bool ownArgs = calls.size() == 2;
+        for (size_t i = 0; i < calls.size(); i++)
+            ownArgs = ownArgs && calls[i].id == CBF_AIn && calls[i].arg[1] == channel &&
+                      calls[i].arg[2] == 20 + channel;
+        testOk(status == asynSuccess && value == 1000 + channel && ownArgs,
+               "channel %d is read on its own range and returns its own count", channel);
+    }
+    // Looked at only after the last read, so that a read storing at another address shows too.
+    bool ownValues = true;
+    for (int channel = 0; channel < USB1608G_MAX_ADDR; channel++) {
+        epicsInt32 stored = 0;
+        ownValues = ownValues && storedInt(driver, channel, "ANALOG_IN_VALUE", &stored) && stored == 1000 + channel;
+    }
+    testOk(ownValues, "after all reads each address holds its own count");
+    testOk(published.values.size() == 1 && published.values[0] == 1006, "address 6 published its own count only");
+}
+
 static void testOtherParametersAndAddresses()
 {
     HeldLock held(driver);
@@ -224,6 +254,20 @@
     return line;
 }
 
+/* One call in the form bitCalls gives it */
+static std::string bitCall(int bit, int code)
+{
+    char pair[32];
+    snprintf(pair, sizeof pair, "%d:%d", bit, code);
+    return pair;
+}
+
+/* Stores a digital word whole, upper bits included, without a board call */
+static void storeWord(const char *drvInfo, epicsUInt32 word)
+{
+    driver->setUIntDigitalParam(driver->param(drvInfo), word, 0xFFFFFFFF);
+}
+
 static void testOutputBeforeDirection()
 {
     HeldLock held(driver);
@@ -283,6 +327,33 @@
     testOk(w.status == asynSuccess && w.calls.empty(), "bit 7, an input: no board call, success");
     testOk(storedDigital(driver, "DIGITAL_OUTPUT") == 0x80 && w.trace == expectedLine(ioLine, 1, 0x80, 0x80, 0xf),
            "... bit 7 stored, outValue=0x1");
+}
+
+static void testEveryBit()
+{
+    HeldLock held(driver);
+    for (int bit = 0; bit < CBW_NUM_DIGITAL_BITS; bit++) {
+        const epicsUInt32 only = 1u << bit, others = 0xFF & ~only;
+
+        // The value asks for a change of all eight bits and the mask allows one, so a write that
+        // ignores the mask shows both in the calls and in the stored word.
+        storeWord("DIGITAL_DIRECTION", 0);
+        DigitalWrite w = writeDigital("DIGITAL_DIRECTION", 0xFF, only);
+        testOk(w.status == asynSuccess && bitCalls(w.calls, CBF_DConfigBit) == bitCall(bit, CBW_DIR_OUTPUT) &&
+               storedDigital(driver, "DIGITAL_DIRECTION") == only, "bit %d alone becomes an output", bit);
+        storeWord("DIGITAL_DIRECTION", 0xFF);
+        w = writeDigital("DIGITAL_DIRECTION", 0, only);
+        testOk(w.status == asynSuccess && bitCalls(w.calls, CBF_DConfigBit) == bitCall(bit, CBW_DIR_INPUT) &&
+               storedDigital(driver, "DIGITAL_DIRECTION") == others, "bit %d alone becomes an input", bit);
+
+        storeWord("DIGITAL_DIRECTION", only);
+        bool high = bitCalls(writeDigital("DIGITAL_OUTPUT", 0xFF, 0xFF).calls, CBF_DBitOut) == bitCall(bit, 1);
+        bool low = bitCalls(writeDigital("DIGITAL_OUTPUT", 0, 0xFF).calls, CBF_DBitOut) == bitCall(bit, 0);
+        testOk(high && low, "bit %d as the only output is the only one driven, high and low", bit);
+        storeWord("DIGITAL_DIRECTION", others);
+        w = writeDigital("DIGITAL_OUTPUT", 0xFF, only);
+        testOk(w.status == asynSuccess && w.calls.empty(), "bit %d as the only input is not driven", bit);
+    }
 }
 
 static void testUpperBitsAndInputWord()
@@ -341,6 +412,35 @@
     bool successAtIOOnly = writeDigital("DIGITAL_DIRECTION", 0x01, 0x01, 0, 0, 0, ASYN_TRACE_ERROR).trace.empty() &&
                            !writeDigital("DIGITAL_DIRECTION", 0x01, 0x01, 0, 0, 0, ASYN_TRACEIO_DRIVER).trace.empty();
     testOk(failureAtErrorOnly && successAtIOOnly, "a failure traces at ERROR only, a completed write at driver I/O only");
+}
+
+static void testSkippedBitsKeepStatus()
+{
+    // Each case leads to two board calls, answered with the two statuses in order. The other bits
+    // of the mask are inputs, or lie above the eight bits of the board, and make no call.
+    struct Case {
+        const char *drvInfo;
+        cbFakeCallId id;
+        epicsUInt32 direction, value, mask;
+        int statuses[2];
+        const char *calls;
+        asynStatus status;
+    };
+    const Case cases[] = {
+        {"DIGITAL_OUTPUT", CBF_DBitOut, 0x03, 0x0F, 0x0F, {0, CBW_ERR_NOT_OUTPUT}, "0:1 1:1", asynError},
+        {"DIGITAL_OUTPUT", CBF_DBitOut, 0x0C, 0x0F, 0x0F, {CBW_ERR_NOT_OUTPUT, 0}, "2:1 3:1", asynSuccess},
+        {"DIGITAL_DIRECTION", CBF_DConfigBit, 0, 0x110, 0x111, {0, CBW_ERR_BAD_BIT}, "0:2 4:1", asynError},
+        {"DIGITAL_DIRECTION", CBF_DConfigBit, 0, 0x110, 0x111, {CBW_ERR_BAD_BIT, 0}, "0:2 4:1", asynSuccess},
+    };
+    HeldLock held(driver);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const Case &c = cases[i];
+        storeWord("DIGITAL_DIRECTION", c.direction);
+        DigitalWrite w = writeDigital(c.drvInfo, c.value, c.mask, c.statuses, 2);
+        testOk(w.status == c.status && bitCalls(w.calls, c.id) == c.calls,
+               "%s mask 0x%x, statuses %d and %d: the last call made decides, not the skipped bits",
+               c.drvInfo, (unsigned)c.mask, c.statuses[0], c.statuses[1]);
+    }
 }
 
 MAIN(USB1608GSinglePointTest)
@@ -357,11 +457,15 @@
     testConversionStatuses();
     testDefaultRange();
     testDigitizerRunning();
+    // Stores a range at every address, so it has to come after testDefaultRange.
+    testEveryChannel();
     testOtherParametersAndAddresses();
     testBounds();
     testDirection();
     testOutput();
+    testEveryBit();
     testUpperBitsAndInputWord();
     testLastCallDecides();
+    testSkippedBitsKeepStatus();
     return testDone();
 }
